The interrupt tests stop as soon as the interrupted read has raised. They do not check that the connection is still usable afterwards, although a read after an interruption is meant to run as usual. For SQLite and for PostgreSQL, the same connection should go on to read an ordinary table to its end and give every row. The connection must also stay alive while Interrupt() is still running on it; today it can be destroyed in that moment. And if the server read fails before it waits for the lock, the test should fail with that error instead of polling forever.

The Reader class in this test does one read on its own thread. Read() opens a connection, publishes a pointer to it, goes through the rows, stores the error text in error_, and then withdraws the pointer. When Read() returns, the local unique_ptr destroys the connection. Error() joins the thread, so by the time the test sees the outcome there is no connection left to ask anything of.

That leaves half of the promise untested. EngineConnection documents Interrupt() as ending the read in flight, and it also says that a read after it runs as usual. A driver could satisfy both present tests while leaving the connection useless, for example with an interrupt flag that stays set or a server transaction that stays aborted. The program probably depends on this second half when a search is given up and the next one starts on the same connection.

The present lifetime has a second problem. The comment in Reading() says that the reference holds only while the read is running, yet the purpose of Interrupt() is to end that read. Once the reading thread has raised, Read() can finish and destroy the connection while the test thread is still inside Interrupt() on the same object. Whether that does harm depends on what a driver touches after it has sent its signal, but the test should not rest on such timing.

Both problems have the same cause: the connection lives exactly as long as one read. I therefore make the connection last until the Reader is destroyed, and let the thread take one table after another. Run() owns the unique_ptr and loops over NextTable(), and Read() handles a single table. The thread leaves the loop only when the destructor has set closing_, so a reference from Reading() stays good for as long as the test can use it.

A simpler idea would be to read the second table directly after the catch block, without asking the test. I decide against it because the second read could then start while Interrupt() is still running on the test thread. A late cancel might hit the wrong statement, and the test would fail now and then for a reason that is hard to find. With ReadNext(), the test thread itself asks for the second read, and it can do so only after its own call to Interrupt() has returned.

Opening a second connection for the follow-up read would prove nothing, since a fresh connection has never been interrupted. Letting the test thread read through the published connection would avoid the waiting loop, but the connection is meant for one thread at a time and the cursor belongs to the thread of its connection. Keeping all reads on the Reader's thread respects that and resembles how a worker would use it.

The synchronisation stays with the one mutex and the one condition variable. ReadNext() sets wanted_, resets readRows_ to 0 and clears ended_ in a single Tell(), so no waiter can see a new table together with the old outcome. Error() can no longer join, so it waits for ended_ instead. The reading thread writes error_ before it sets ended_ under the lock, and Error() reads it only after it has seen ended_, so the plain assignments to error_ remain safe.

The cursor is a local of the try block in Read(), so it is gone before ended_ is set, whether the rows ran out or an exception was raised. The next read therefore never starts with the interrupted cursor still open. A failed connect still sets ended_, which wakes Reading() and leads to its qFatal with the message. Because Read() connects whenever it holds no connection, a later ReadNext() would try the connect again rather than wait for a thread that has given up.

The destructor now has to tell the thread to stop, because otherwise the thread would wait for another table and the join would never return. It sets closing_ and then joins. As before, the join waits for a read that is still running, so an endless read has to be interrupted before the Reader goes out of scope. Both tests do that before their first check can return early.

The follow-up check needs more than the absence of an error, since a read that stops silently after no rows would look fine. I therefore turn readRows_ from a flag into a count, and Rows() returns it. The condition in Reading() needs no change, because a count above zero is true there just as the flag was. The text for a read that ran out is now compared in several places, once as a failure and twice as the expected result, so it becomes the constant EndedByItself.

For SQLite, the table t exists in endless.db but has no rows, so I insert 1, 2 and 3. Today the test interrupts the read of the view endless, checks that the text is neither empty nor "The read ended by itself", and is finished. With the change, the same connection then reads t, Error() gives "The read ended by itself", and Rows() gives 3. If an interrupt flag stayed set in the driver, Error() would instead give the engine's message, and QVERIFY2 would print it.

For PostgreSQL, the other session still holds held locked when the cancel has done its work, so the follow-up needs a table that nobody locks. I add free with the ids 1 and 2. The cancelled read of held gives a message containing "user request", as now, and the read of free on the same session must then end by itself with 2 rows. If the cancelled statement left an aborted transaction behind, the server would refuse the next statement and that check would fail.

The polling loop in the server test has a gap of its own. It asks for the number of sessions waiting for a lock until the answer is "1". If the read of held fails before it waits, the answer stays "0" and the loop never ends, although the reason is already in error_. I let the loop stop when Ended() is true as well. Interrupt() then meets a connection with nothing in flight, and the existing check fails with the real message.

The request's action text says that the table does not end, which is wrong for t and free, so it now names the table being read. What the tests should pin down is the pair of facts for each driver: the interrupted read raises, and the next read on the same connection gives exactly the rows that the table holds. I leave the wording of SQLite's error open, as it is now. The existing checks keep their strictness, so nothing that fails today would start to pass.

@@ -3,7 +3,9 @@
  * itself, for SQLite and for PostgreSQL. A Reader connects and reads on its own thread and
  * publishes its connection under a mutex. The test waits in Reading() until there is something to
  * interrupt, calls Interrupt() on the connection it gets, and then collects the outcome with
- * Error(), which joins the thread.
+ * Error(). The connection stays open until the Reader is destroyed, so the test then has it read
+ * an ordinary table with ReadNext(), to see that the interruption ended one read and left the
+ * connection usable.
  */
 #include "PostgresFixture.h"
 #include "SqliteFixture.h"
@@ -21,24 +23,28 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
-// A read on a thread of its own through a connection it opens, until the read ends or raises.
+// What Reader::Error() gives for a read whose rows ran out without an exception.
+constexpr const char* EndedByItself = "The read ended by itself";
+
+// A thread of its own that opens one connection and reads tables through it, one after another.
 class Reader {
 public:
-    // The address and the name are captured by copy, since the thread may still use them after the
-    // constructor's arguments are gone.
+    // The address is captured by copy, since the thread may still use it after the constructor's
+    // argument is gone.
     Reader(const DatabaseAddress& address, const QString& tableName)
-        : thread_([this, address, tableName] { Read(address, tableName); })
+        : wanted_(tableName), thread_([this, address] { Run(address); })
     {
     }
     ~Reader()
     {
-        // Destroying a std::thread that is still joinable ends the program. The join waits for the
-        // read, so an endless one has to be interrupted first.
-        if (thread_.joinable())
-            thread_.join();
+        // The join waits for the read, so an endless one has to be interrupted first.
+        Tell([&] { closing_ = true; });
+        thread_.join();
     }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
@@ -53,48 +59,83 @@
         changed_.wait(lock, [&] { return (connection_ && (!rows || readRows_)) || ended_; });
         if (!connection_)
             qFatal("The read did not begin: %s", qPrintable(error_));
-        // The connection belongs to Read(), so the reference holds only while the read is running.
+        // The connection stays until this object is destroyed, so Interrupt() may still be running
+        // on it when the read that it ends has raised.
         return *connection_;
     }
-    // Waits for the read to end; what it raised.
+    // Has the same connection read another table; to be called once Error() has returned.
+    void ReadNext(const QString& tableName)
+    {
+        Tell([&] {
+            wanted_ = tableName;
+            readRows_ = 0;
+            ended_ = false;
+        });
+    }
+    // Whether the read has ended, without waiting for it.
+    bool Ended()
+    {
+        const std::lock_guard lock(mutex_);
+        return ended_;
+    }
+    // Waits for the read to end; what it raised, or EndedByItself.
     QString Error()
     {
-        if (thread_.joinable())
-            thread_.join();
-        // Read without the lock: after the join no other thread can write it.
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return ended_; });
         return error_;
     }
+    // How many rows the read has given; all of them once Error() has returned.
+    qint64 Rows()
+    {
+        const std::lock_guard lock(mutex_);
+        return readRows_;
+    }
 
 private:
-    void Read(const DatabaseAddress& address, const QString& tableName)
-    {
-        // Declared outside the try block so that the connection outlives the last Tell(), which
-        // withdraws the published pointer before the connection is destroyed.
+    void Run(const DatabaseAddress& address)
+    {
+        // Declared outside the loop so that one connection serves every read.
         std::unique_ptr<EngineConnection> connection;
+        while (const std::optional<QString> tableName = NextTable())
+            Read(connection, address, *tableName);
+    }
+
+    // Waits for a table to read; none when the Reader is being destroyed.
+    std::optional<QString> NextTable()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return wanted_ || closing_; });
+        return std::exchange(wanted_, std::nullopt);
+    }
+
+    // Reads one table, after connecting when there is no connection yet.
+    void Read(std::unique_ptr<EngineConnection>& connection, const DatabaseAddress& address,
+              const QString& tableName)
+    {
         try {
-            connection = Drivers::Find(address.Driver)->Connect(address);
-            Tell([&] { connection_ = connection.get(); });
+            if (!connection) {
+                connection = Drivers::Find(address.Driver)->Connect(address);
+                Tell([&] { connection_ = connection.get(); });
+            }
             const auto catalog = connection->Catalog();
             const auto entry =
                 std::find_if(catalog.begin(), catalog.end(),
                              [&](const auto& candidate) { return candidate.Name == tableName; });
             ReadRequest request;
             request.Columns = {0};
-            request.Action = QStringLiteral("read a table that does not end");
+            request.Action = QStringLiteral("read table \"%1\"").arg(tableName);
             const std::unique_ptr<RowCursor> cursor =
                 connection->Read(connection->Describe(*entry), request);
             while (cursor->Next())
-                Tell([&] { readRows_ = true; });
-            // Reached when the rows run out without an exception, which for these tests means the
-            // interruption did not work.
-            error_ = QStringLiteral("The read ended by itself");
+                Tell([&] { ++readRows_; });
+            // Reached when the rows run out without an exception, which for a read that was
+            // interrupted means the interruption did not work.
+            error_ = EndedByItself;
         } catch (const Exception& error) {
             error_ = error.Message();
         }
-        Tell([&] {
-            ended_ = true;
-            connection_ = nullptr;
-        });
+        Tell([&] { ended_ = true; });
     }
 
     // The change is made under the lock, so a waiter cannot miss it between testing its condition
@@ -112,7 +153,10 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     EngineConnection* connection_ = nullptr;
-    bool readRows_ = false;
+    // The table to read next, until the thread takes it.
+    std::optional<QString> wanted_;
+    bool closing_ = false;
+    qint64 readRows_ = 0;
     bool ended_ = false;
     QString error_;
     // Last on purpose: members are initialised in order of declaration, and the thread uses all
@@ -141,11 +185,14 @@
     files_ = std::make_unique<SqliteFixture>();
     files_->Create("endless.db",
                    {"CREATE TABLE t (x INTEGER PRIMARY KEY)",
+                    "INSERT INTO t VALUES (1), (2), (3)",
                     "CREATE VIEW endless AS WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x "
                     "+ 1 FROM n) SELECT x FROM n"});
     server_ = std::make_unique<PostgresFixture>();
     server_->Exec("CREATE TABLE held (id integer PRIMARY KEY, v text); "
-                  "INSERT INTO held VALUES (1, 'one')");
+                  "INSERT INTO held VALUES (1, 'one'); "
+                  "CREATE TABLE free (id integer PRIMARY KEY); "
+                  "INSERT INTO free VALUES (1), (2)");
 }
 
 void InterruptTest::cleanupTestCase()
@@ -167,7 +214,13 @@
     const QString error = reader.Error();
     // The wording of the engine's error is left open; it has to be an error, and not the text for
     // a read that ran out.
-    QVERIFY2(!error.isEmpty() && error != "The read ended by itself", qPrintable(error));
+    QVERIFY2(!error.isEmpty() && error != EndedByItself, qPrintable(error));
+
+    // Only the read in flight was ended: the same connection reads a table to its last row.
+    reader.ReadNext("t");
+    const QString next = reader.Error();
+    QVERIFY2(next == EndedByItself, qPrintable(next));
+    QCOMPARE(reader.Rows(), qint64(3));
 }
 
 // Another session holds the table locked for longer than the test runs: the read waits at the
@@ -189,14 +242,22 @@
     const QString waiting = "SELECT count(*) FROM pg_stat_activity WHERE application_name = "
                             "'incsearch' AND wait_event_type = 'Lock'";
     // Asks the server until it reports one session waiting for a lock. A cancel sent earlier could
-    // find no statement running and have no effect.
-    while (server_->Value(waiting) != "1") {
+    // find no statement running and have no effect. A read that has failed already will never
+    // wait, so it ends the asking too, and its error fails the check below.
+    while (!reader.Ended() && server_->Value(waiting) != "1") {
     }
     reading.Interrupt();
     const QString error = reader.Error();
     // PostgreSQL words a cancelled statement as "due to user request" and one that ran out of time
     // differently, so this tells the interruption from a timeout.
     QVERIFY2(error.contains("user request"), qPrintable(error));
+
+    // The session outlives its cancelled statement: it reads a table that nobody has locked,
+    // while the other one is still held.
+    reader.ReadNext("free");
+    const QString next = reader.Error();
+    QVERIFY2(next == EndedByItself, qPrintable(next));
+    QCOMPARE(reader.Rows(), qint64(2));
 }
 
 QTEST_GUILESS_MAIN(InterruptTest)
